The log lines of the accident upload handshake do not say which record they concern. "accident wait ftp timeout!" reads the same whether the announcement never went out or the upload did not finish in time. A failed start reads the same whether the thread runs already or could not be created. Please make the announcement, timeout and clear lines name the record by package stem and MD5. The timeout and clear lines should also tell how far the step got or how long it waited, and a failed start should give its cause. Keep the present wording at the start of each line, its level and the handshake's behaviour.

The upload code writes five different texts, and all of them are fixed strings. `pick` says that the announcement flag is set, `tick` says that the wait for the instructions timed out, and `wait_for_clear` says either that the clear flag arrived or that the wait for it ran out. `start_accident_upload_task` has one text for its failures. None of these lines carries a record or a duration, so an operator who reads them cannot connect them to a package on the disk or to a message that the platform received.

The worst case is "accident wait ftp timeout!", because two quite different faults end there. The comment in `pick` says that an announcement that never goes out lapses at the next tick. In that case the line appears about one tick after the pick and the connection to the platform is the suspect. If the announcement did go out, the line appears only after the real deadline, and the platform or the transfer is the suspect. The text gives no hint which of the two happened.

The start failure has the same weakness. The check on `worker().running()` and the fall-through after the `try` block both write "accident upload thread failed", and the `catch` clause drops the `std::system_error` without using it. A second start is a programming mistake, while a thread that cannot be created is a resource problem, so they deserve different words.

The lines need a name for the record. Packages are stored as time id, underscore and rule code, and the platform clears a record by its MD5, so I want both in the text, for example `1767225600000_7 (md5 ...)`. With the stem an operator finds the package on the disk, and with the MD5 they can match the line with the platform's side.

The obvious source for the name is `clould_info`, or `accident_upload_offer`, which copies it under the read lock. That works for the ftp timeout but is weak for the clear. A cleared record is deleted by another thread within about a second, and the deletion resets `clould_info`. `wait_for_clear` looks at the flag only once per `kClearStepMs`, so the record may well be gone when its line is written. I therefore copy the name once, in `pick`, where the write lock is held and `still_picked` has just confirmed the record.

That copy belongs to the thread alone, so it does not need to be another global. I put it in a small struct that lives in `upload_loop` and is passed by reference through `tick` to `pick` and `wait_for_clear`. It needs no lock of its own, and a restarted thread begins with a fresh one. Its name starts as "none", which keeps the lines readable if the state is ever moved before a first pick.

To tell the two ftp timeouts apart I considered reading `send_accident_create_upload_flag`, because the cloud client clears it when it sends the announcement. However, I would have to check whether the client also clears it when publishing fails, and then the flag would mislead. `send_md5_time` is the better witness, because `update_accident_send_md5_time` is meant to be called once the announcement is published. I remember its value at the pick, before the flag is set, and compare at the timeout. An unchanged value means that nothing was published for this record.

I compare for equality rather than testing whether the send time is later than the pick time. These are wall-clock seconds, and a date correction between the pick and the publication could make a real announcement look older than the pick. With equality, the clock would have to be set back to exactly the remembered second to give a wrong answer. The duration in the line is still a difference of wall-clock readings, so a date change distorts it, just as it distorts the deadline comparison in `tick`.

The wording for the second case needs care. The state stays `ACCIDENT_STATE_WAITING_FTP` until the upload is finished and reported, so the instructions may have arrived while the transfer is still running or has failed. "Upload not finished" is right in all those situations, whereas "no instructions received" would claim too much. The clear line has a similar trap: `wait_for_clear` sees only a flag and does not compare MD5s, so I write that the record had waited so many seconds and do not claim that the clear was meant for it.

Here is an example with a record of time id 1767225600000 and code 7. Suppose `send_md5_time` is 1767225600 at the pick and the announcement is never published. Today the next tick writes "accident wait ftp timeout!". Afterwards it writes the same words followed by `record 1767225600000_7 (md5 ...), announcement not published`. If the announcement is published at 1767225607 and the overdue tick runs at 1767226210, today's line is again identical, while the new one ends with `upload not finished 603 s after the announcement`.

For the clear wait I need the elapsed time that ended the loop. Reading the clock again after the loop would give a slightly different instant from the one compared with `kClearWaitMs`, so I reshape the loop to keep `waited_ms` next to `cleared`. The order stays the same: the flag is read first, then the time, and the sleep follows only if neither ends the wait. A clear that is already there at the first look still returns without sleeping, and a stop request during the sleep still returns false. A flag seen at the step 43 s after the tick began gives "had waited 43 s", where today there is only "Received clear flag, break waiting early".

The existing words have to remain at the start of each message, because tests and operators' searches probably look for them as substrings. I only append, and I keep the level and the single line per event. The order around the lines also stays: the announcement flag is set before its line, and the timeout lines are written before `move_state`. No line is written while `accident_dispose_rwlock` is held, since the name is formatted under the lock but logged after it is released.

The buffer must hold the longest possible name. A 64-bit number takes at most 20 characters, the underscore 1, an `int` at most 11, the MD5 at most 33, and the fixed text around the MD5 another 7, which makes 72 plus the terminator. 80 bytes are enough, and `snprintf` is bounded by `sizeof` in any case. The 64-bit values are cast to `long long` so that the format check on the log call is satisfied on every target.

A test should capture the log under a manual clock and pin down both ftp timeouts: one where `update_accident_send_md5_time` is never called, and one where it is called and the deadline passes. It should also check that the clear line still names the record after that record is deleted, which is the reason for the copy. A second start should still return -1 and should now say that the thread runs already. A failed thread creation is hard to provoke in a test, so I rely on reading there: the `catch` clause appends `e.what()` and the function still returns -1.

@@ -9,6 +9,10 @@
 // The thread and the cloud client both move the state; the thread's moves
 // out of a waiting state are compare-and-set, so a step the cloud client
 // made meanwhile is never overwritten.
+//
+// The log lines of a handshake name its record by the package stem and the
+// MD5, so that they can be matched with the package on the disk and with
+// the platform's messages.
 #include "records/accident_upload.h"
 
 #include <cstdio>
@@ -59,7 +63,23 @@
   return false;
 }
 
-void pick(void) {
+// What the thread keeps of the record it picked last, for its log lines: a
+// cleared record may be deleted before the line about it is written.
+struct Picked_t {
+  char name[80] = "none";     // package stem and MD5
+  int64_t send_md5_time = 0;  // the time of the last announcement before it
+};
+
+// Notes record in last; the caller holds the lock and has not yet set the
+// announcement flag.
+void note_picked(Picked_t &last, const Accident_dispose_t &record) {
+  std::snprintf(last.name, sizeof last.name, "%lld_%d (md5 %.33s)",
+                static_cast<long long>(record.taos_timeid), record.code_id, record.md5);
+  last.send_md5_time = accident_upload_control.accident_upload_time.send_md5_time.load();
+}
+
+// Picks the record to offer, if there is one, and has it announced.
+void pick(Picked_t &last) {
   Accident_Upload_Control_t &c = accident_upload_control;
   c.send_accident_create_upload_flag.store(false);
   Accident_dispose_t *picked = accident_get_clould_api();
@@ -69,60 +89,78 @@
     // not offered.
     if (picked != nullptr && !still_picked(picked)) picked = nullptr;
     clould_info = picked;
-    if (picked != nullptr) copy_md5(c.send_md5, picked->md5);
+    if (picked != nullptr) {
+      copy_md5(c.send_md5, picked->md5);
+      note_picked(last, *picked);
+    }
   }
   if (picked == nullptr) return;
   // The deadline stays where it was until the announcement is published, so
   // an announcement that never goes out lapses at the next tick.
   move_state(ACCIDENT_STATE_INIT, ACCIDENT_STATE_WAITING_FTP);
   c.send_accident_create_upload_flag.store(true);
-  EMS_LOG(LOG_INFO, "accident send_accident_create_upload_flag set true!");
+  EMS_LOG(LOG_INFO, "accident send_accident_create_upload_flag set true! record %s", last.name);
 }
 
 // Waits for the platform's clear, up to 600 s after the tick's start; false
 // when asked to stop.
-bool wait_for_clear(uint64_t tick_start_ms, std::stop_token stop) {
-  Accident_Upload_Control_t &c = accident_upload_control;
-  bool cleared = false;
-  for (;;) {
-    if (c.rcv_accident_clear_flag.load()) {
-      cleared = true;
-      break;
-    }
-    if (vb::clock().mono_ms() - tick_start_ms >= kClearWaitMs) break;
+bool wait_for_clear(const Picked_t &last, uint64_t tick_start_ms, std::stop_token stop) {
+  Accident_Upload_Control_t &c = accident_upload_control;
+  bool cleared = c.rcv_accident_clear_flag.load();
+  uint64_t waited_ms = vb::clock().mono_ms() - tick_start_ms;
+  while (!cleared && waited_ms < kClearWaitMs) {
     if (!vb::sleep_ms(kClearStepMs, stop)) return false;
-  }
+    cleared = c.rcv_accident_clear_flag.load();
+    waited_ms = vb::clock().mono_ms() - tick_start_ms;
+  }
+  const long long waited_s = static_cast<long long>(waited_ms / 1000);
   if (cleared)
-    EMS_LOG(LOG_INFO, "Received clear flag, break waiting early");
+    EMS_LOG(LOG_INFO, "Received clear flag, break waiting early; record %s had waited %lld s", last.name,
+            waited_s);
   else
-    EMS_LOG(LOG_WARNING, "accident wait clear timeout!");
+    EMS_LOG(LOG_WARNING, "accident wait clear timeout! record %s not cleared after %lld s", last.name,
+            waited_s);
   move_state(ACCIDENT_STATE_WAITING_CLEAR, ACCIDENT_STATE_INIT);
   return true;
 }
 
+// Says how far the overdue handshake got: send_md5_time still as it was at
+// the pick means that the announcement never went out. Otherwise the
+// instructions or the upload itself took too long.
+void log_ftp_timeout(const Picked_t &last, int64_t now) {
+  const int64_t sent = accident_upload_control.accident_upload_time.send_md5_time.load();
+  if (sent == last.send_md5_time)
+    EMS_LOG(LOG_WARNING, "accident wait ftp timeout! record %s, announcement not published", last.name);
+  else
+    EMS_LOG(LOG_WARNING,
+            "accident wait ftp timeout! record %s, upload not finished %lld s after the announcement",
+            last.name, static_cast<long long>(now - sent));
+}
+
 // One tick; false when asked to stop.
-bool tick(std::stop_token stop) {
+bool tick(Picked_t &last, std::stop_token stop) {
   Accident_Upload_Control_t &c = accident_upload_control;
   const int64_t now = now_s();
   const uint64_t start_ms = vb::clock().mono_ms();
   switch (c.accident_upload_state.load()) {
     case ACCIDENT_STATE_INIT:
-      pick();
+      pick(last);
       break;
     case ACCIDENT_STATE_WAITING_FTP:
       if (now >= c.accident_upload_time.rcv_ftp_time.load()) {
-        EMS_LOG(LOG_WARNING, "accident wait ftp timeout!");
+        log_ftp_timeout(last, now);
         move_state(ACCIDENT_STATE_WAITING_FTP, ACCIDENT_STATE_INIT);
       }
       break;
     case ACCIDENT_STATE_WAITING_CLEAR:
-      return wait_for_clear(start_ms, stop);
+      return wait_for_clear(last, start_ms, stop);
   }
   return true;
 }
 
 void upload_loop(std::stop_token stop) {
-  while (vb::sleep_ms(kTickMs, stop) && tick(stop)) {
+  Picked_t last;
+  while (vb::sleep_ms(kTickMs, stop) && tick(last, stop)) {
   }
 }
 
@@ -147,15 +185,17 @@
 
 int start_accident_upload_task(void) {
   if (worker().running()) {
-    EMS_LOG(LOG_ERR, "accident upload thread failed");
+    EMS_LOG(LOG_ERR, "accident upload thread failed: it runs already");
     return -1;
   }
   reset_control();
   try {
     if (worker().start("accident_upload", upload_loop)) return 0;
-  } catch (const std::system_error &) {
-  }
-  EMS_LOG(LOG_ERR, "accident upload thread failed");
+    // Another start came between the check above and this one.
+    EMS_LOG(LOG_ERR, "accident upload thread failed: it runs already");
+  } catch (const std::system_error &e) {
+    EMS_LOG(LOG_ERR, "accident upload thread failed: %s", e.what());
+  }
   return -1;
 }
 
